Extreme inputs to the (P, s) and (h, s) pairs can get the wrong answer. An entropy far below every state on an isobar ends as `search_not_converged`, a fault that should not occur, instead of `s_below_lowest_at_pressure`. With (h, s), when either enthalpy overflows a double, the isentrope counts as matching at the lowest temperature, and the caller gets a misleading reason or even a state. Such inputs should get the reason that fits them. An (h, s) pair taken at the highest temperature should also not be refused because of rounding alone.

The two pairs share a theme: what happens when the given value lies at an end of the range or far past it. For ordinary values both searches are sound. The trouble starts where a logarithm reaches minus infinity or an exponential underflows to zero, and where a tolerance is computed from a number that is itself infinite.

I start with the isobar. `isobar_state_with_s` goes straight to the search, and its comment gives the reason: at w = 0 the entropy is minus infinity, so every s lies above the lower end of the bracket. That is true, but it means nothing stops a hopeless s before the search begins. The root finder then has to shrink w towards zero, because the entropy falls only as the logarithm of w.

Take P = 1, cv = 1.5, no offsets and s = -1000. Without the datum's offset the model's own entropy is about -1004.6. The bracket starts near 2.7e6 wide, and Newton steps from far above the root land below zero, so the search halves instead. After 300 halvings, which is the step limit as I know it, w is about 1.3e-84 and the entropy there is still only about -480. The search runs out of steps and the caller reads `search_not_converged`, which the enum itself calls a fault, never expected.

The cure is to compare s with the entropy at a point that is certainly too cold. Since V exceeds B, the isobar's temperature satisfies T(w) < w (ZC P + A / B^2). Dividing `SATURATION_T_LOWEST` by that factor gives a w whose temperature is below the lowest one allowed. At P = 1 this is w = 9.5e-4, where the entropy is about -14.85. For s = -1000 the difference is about +990, so the answer is `s_below_lowest_at_pressure` with no search at all.

I considered raising the bracket's lower end to that w, which would also shorten the search. That would move the midpoint where a liquid's search starts and so change the path of the iteration, which could alter the last digits of states that come back correctly today. Testing s first and leaving `lo` alone avoids that. An s just above the test point still goes through the search, and the temperature found decides.

The margin of that test needs checking at high pressure, where A / V^2 matters little. At P = 1e6 the test point is w = 2.7e-8 and its temperature is below 0.01 by about 4e-12 relative. The rounding in an entropy of about -25 is some 1e-15 to 1e-14, which corresponds to a far smaller shift in w. So the test should not refuse a state that really lies at T = 0.01.

On the vapour's branch `lo` is the saturated volume, not zero, so the same test uses `lo` itself. There a positive difference means that roundings put s below the start of the branch. `isobar_below_critical` already turns such an outcome into the saturated vapour, but its condition recognises only `h_below_lowest_at_pressure` and `outside_range`. The entropy search reports `s_below_lowest_at_pressure`, so that reason has to join the other two, or the new test would replace one wrong refusal with another.

The isentrope has a different fault. The function `f` in `state_from_hs` returns exactly zero when the difference `d` is within four units of rounding of the two enthalpies. If either enthalpy is infinite, `within` is infinite too, and the comparison of infinity with infinity succeeds. An enthalpy that is as wrong as it can be is then taken for an exact root.

One way to get there is a very low entropy. With h = 0 and s = -1000, w underflows to zero and `point.h` becomes infinity, so `cold.value` is 0.0. The present code sets T to `SATURATION_T_LOWEST` and carries on, and the pair is then probably refused for its pressure. An s of -100 stays finite and gives `h_below_lowest_at_entropy`. With an infinite `d` no longer counted as rounding, s = -1000 gets that same reason.

The other way is the fluid's offset. With h0 = -1.7e308 and h = 1.7e308 both numbers are finite, but `h_own` overflows to infinity. Both end tests then see 0.0, T becomes 0.01, and with a moderate s the caller probably receives a state at that temperature. Under the new lines both ends give minus infinity and the answer is `temperature_above_highest`. If the offset overflows the other way, `cold.value` is plus infinity and the answer is `h_below_lowest_at_entropy`.

Both enthalpies can also be infinite at once, and their difference would be NaN. In `f` I therefore let an infinite `point.h` stand as the difference, so an isentrope whose enthalpy overflows counts as lying above the given one. The rounding test itself goes into one small function that requires a finite difference. It scales each magnitude before adding them, so two large finite values cannot overflow the tolerance. The factors 4 and 16 times epsilon are powers of two, so for ordinary magnitudes the tolerance is the same number as today.

The hot end has a quieter gap. The cold end allows `SATURATED_WITHIN` units of rounding, while the hot end relies on the four units inside `f`. Near T = 1e6 and cv = 1.5 the enthalpy is about 2.5e6, so four units allow about 4.4e-9. Since dh = T ds at fixed pressure, one unit in the last place of an entropy near 20 already moves h by about 3.6e-9. A state at `STATE_T_MAX` can thus be refused when its own h and s are given back.

I give both ends the same allowance. When `hot.value` is negative but within it, T has to be set to `STATE_T_MAX` directly, because two negative ends are no bracket for `find_crossing`. A `hot.value` of exactly zero gives that same end, as the root finder does today. Since both end values are already at hand, I pass them to the overload of `find_crossing` that accepts them, which saves evaluating `f` twice more.

Tests should pin the reasons: (P, s) with s = -1000 at a pressure below 1 and at one above it, and (h, s) with h = 0 and s = -1000 next to s = -100. They should also cover the two overflowing offsets, each with its own reason. For the hot end, a few states at T = 1e6 and different pressures should come back from their own h and s. Ordinary (P, s) and (h, s) pairs should return the same states as before.

@@ -122,6 +122,12 @@
 // STATE_T_MAX there.
 double isobar_w_top(double P) { return STATE_T_MAX / (Z_CRITICAL * P); }
 
+// A w below that of every state on the isobar P: V being above B,
+// T(w) < w (ZC P + A / B^2), which reaches SATURATION_T_LOWEST only there.
+double isobar_w_bottom(double P) {
+  return SATURATION_T_LOWEST / (Z_CRITICAL * P + ATTRACTION / (COVOLUME * COVOLUME));
+}
+
 // Where the search on an isobar starts: in a vapour the ideal gas's volume
 // for the given enthalpy or entropy (h = cp T and s = cp ln T - ln P there,
 // with T = ZC P w and cp = cv + 1), in a liquid the middle of its branch;
@@ -171,8 +177,11 @@
                       NoState::h_below_lowest_at_pressure, beyond_hi);
 }
 
-// At w = 0 the entropy is minus infinity: every s lies above the bracket's
-// lower end, and only the temperature found tells whether it is too low.
+// At w = 0 the entropy is minus infinity: every s lies above that end of a
+// bracket, and the search for one far below every state's would halve its way
+// towards w = 0 until its steps ran out. So s is first held against the
+// entropy at isobar_w_bottom, colder than every state of the isobar; above
+// that, the temperature found tells whether s is too low.
 StateResult isobar_state_with_s(const Fluid& fluid, double P, double s, double lo, double hi,
                                 Phase below_critical, const StateResult& beyond_hi) {
   const double cv = fluid.cv;
@@ -180,6 +189,10 @@
     const double T = isobar_T(P, w);
     return ValueSlope{entropy_of(cv, T, w) - s, cv * isobar_T_slope(P, w) / T + 1 / w};
   };
+  // The vapour's branch starts at its saturated volume, the others at w = 0.
+  // The bracket stays [lo, hi]: only the test is made at `coldest`.
+  const double coldest = lo > 0 ? lo : isobar_w_bottom(P);
+  if (f(coldest).value > 0) return no_state(NoState::s_below_lowest_at_pressure);
   const double start =
       below_critical == Phase::vapour ? ideal_w_with_s(cv, P, s) : lo + 0.5 * (hi - lo);
   return isobar_state(fluid, P, f, lo, hi, start, below_critical,
@@ -189,6 +202,16 @@
 StateResult too_hot() { return no_state(NoState::temperature_above_highest); }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether d, the difference of a and b, is no more than `units` units of
+// their rounding. An infinite d never is: the tolerance taken from an
+// infinite a or b would be infinite too, and let it pass. The two are scaled
+// before they are added, so that large finite ones do not overflow.
+bool is_rounding(double d, double a, double b, double units) {
+  if (!std::isfinite(d)) return false;
+  const double unit = units * EPSILON;
+  return std::fabs(d) <= unit * std::fabs(a) + unit * std::fabs(b);
+}
 
 // The reason that comes before all others: a fluid with no states, or a
 // value that is no number.
@@ -291,8 +314,10 @@
   if (own > vg + tol_g) {
     const StateResult vapour =
         search(sat.Vg - COVOLUME, isobar_w_top(sat.P), Phase::vapour, too_hot());
-    if (vapour.problem.reason == NoState::h_below_lowest_at_pressure ||
-        vapour.problem.reason == NoState::outside_range) {
+    // A value below the branch, as the search for h, for s and for u says it.
+    const NoState why = vapour.problem.reason;
+    if (why == NoState::h_below_lowest_at_pressure ||
+        why == NoState::s_below_lowest_at_pressure || why == NoState::outside_range) {
       return mixture(fluid, sat, 1);
     }
     return vapour;
@@ -412,6 +437,8 @@
   // ZC P V = T V / w - A / V, so h = cv T + T V / w - 2 A / V, written
   // so that a w too large for a double (a vapour far below the lowest
   // pressure) gives the ideal gas's cp T rather than infinity over infinity.
+  // A w too small for a double (an s far below every state's) is zero, and h
+  // is then plus infinity.
   const double cp = cv + 1;
   point.w = std::exp((s - cv * std::log(T)) - std::log(Z_CRITICAL));
   const double V = COVOLUME + point.w;
@@ -522,27 +549,39 @@
   // An h within a few units of rounding of the given one is a root: where
   // the isentrope enters the dome at low T its slope jumps, and a step from
   // there would halve its way back.
+  // An isentrope's h too large for a double counts as above the given one,
+  // even where the fluid's offset has made that one infinite as well.
   const auto f = [cv, s_own, h_own](double T) {
     const IsentropePoint point = isentrope_at(cv, T, s_own);
-    const double d = point.h - h_own;
-    const double within = 4 * EPSILON * (std::fabs(h_own) + std::fabs(point.h));
-    return ValueSlope{std::fabs(d) <= within ? 0.0 : d, point.slope};
+    const double d = std::isinf(point.h) ? point.h : point.h - h_own;
+    return ValueSlope{is_rounding(d, h_own, point.h, 4) ? 0.0 : d, point.slope};
+  };
+  // Whether the isentrope's h at an end of the temperature range, where f is
+  // `at_end`, is the given one to the roundings of h and s.
+  const auto has_given_h = [h_own](const ValueSlope& at_end) {
+    return is_rounding(at_end.value, h_own, at_end.value + h_own, SATURATED_WITHIN);
   };
   // Where the one-phase continuation gives a stable state, it is the one
   // state; else the search along the isentrope itself, mixtures included.
   double T = one_phase_isentrope_T(cv, h_own, s_own);
   IsentropePoint point = isentrope_at(cv, T, s_own);
   if (std::isnan(T) || point.phase == Phase::two_phase) {
-    // At the lowest temperature an h a rounding above that of the
-    // isentrope's is its state there.
+    // An h a rounding below the isentrope's at the lowest temperature, or a
+    // rounding above its at the highest, is its state there.
     const ValueSlope cold = f(SATURATION_T_LOWEST);
-    const double cold_within =
-        SATURATED_WITHIN * EPSILON * (std::fabs(h_own) + std::fabs(cold.value + h_own));
-    if (cold.value > cold_within) return no_state(NoState::h_below_lowest_at_entropy);
-    if (f(STATE_T_MAX).value < 0) return no_state(NoState::temperature_above_highest);
-    T = cold.value >= 0
-            ? SATURATION_T_LOWEST
-            : find_crossing(f, SATURATION_T_LOWEST, STATE_T_MAX, std::isnan(T) ? 1.0 : T);
+    if (cold.value > 0 && !has_given_h(cold)) {
+      return no_state(NoState::h_below_lowest_at_entropy);
+    }
+    const ValueSlope hot = f(STATE_T_MAX);
+    if (hot.value < 0 && !has_given_h(hot)) return no_state(NoState::temperature_above_highest);
+    if (cold.value >= 0) {
+      T = SATURATION_T_LOWEST;
+    } else if (hot.value <= 0) {
+      T = STATE_T_MAX;
+    } else {
+      T = find_crossing(f, SATURATION_T_LOWEST, cold.value, STATE_T_MAX, hot.value,
+                        std::isnan(T) ? 1.0 : T);
+    }
     if (std::isnan(T)) return no_state(NoState::search_not_converged);
     point = isentrope_at(cv, T, s_own);
   }
